Once the watermark logo store is full, it makes room by dropping the logo that was first requested longest ago, even if that logo is in constant use or still being decoded. The next request for it then starts a slow decode again. Make room by letting go of the decoded logo that has gone unused longest, and keep a logo whose decode is still under way.

`State::find` keeps `entries` in insertion order. A request that matches an existing stamp returns the future and leaves the order as it was, so a hit tells the store nothing about which logos are in use. When `entries.size()` reaches `keptLogos`, the entry at `entries.begin()` is erased without looking at its future. The logo that was added first is therefore the first to go, even if it was requested a moment ago. The preview and the panel both ask through `ifReady`, and an export uses `await`, so the logo of the preset in use is probably requested far more often than the rest.

There are two cases to fix. Suppose `keptLogos` is 4, logos A, B, C and D are decoded, and A is requested again before E. Today the order is still A, B, C, D, so E pushes A out and the next request for A gets a new promise and a second decode. With the hit moved to the back, the order is B, C, D, A when E arrives, so B goes and A stays. In the second case A to D are all still being decoded when E arrives. Today A is erased in the middle of its decode. Whoever already holds the future still gets the result, but a later request for A finds no entry and repeats the work.

Recency is cheap to record in the vector itself: `std::rotate` moves the matching entry to the end, and with so few entries the cost is negligible. A timestamp or counter in `Entry` would give the same order with more state to maintain. Raising `keptLogos` would only postpone the problem, and it would hold more decoded images in memory all the time.

For eviction I walk from the front and erase entries whose future is ready, until there is room for the new one. If every entry is still decoding, nothing is erased and the store goes over `keptLogos` for a while. I accept that because dropping the entry would not stop its decode, and would only lose the result for later requests. The loop also repairs the excess: with five finished entries, the next new stamp erases two and the count is back at four. The zero-length `wait_for` does not block, so it is safe under the mutex, and a future that ended with an exception counts as ready and can be evicted as well.

The signature of `find` and the pair it returns stay as they are, so its callers need no change. The comment on the order of `entries` has to change, because the first entry is no longer the oldest. A test should request A to D, then A again, then E, and check that A is still available at once while B has to be decoded anew. A second test should start five decodes together and check that the first is not started twice.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,22 +38,36 @@
         std::shared_future<std::optional<QImage>> logo;
     };
     std::mutex mutex;
-    // Oldest first.
+    // The one asked for longest ago first.
     std::vector<Entry> entries;
+
+    // Lets go of decoded logos, the one asked for longest ago first, until a new one has room.
+    // A decode under way is passed over, even when that leaves more than `keptLogos` for a while:
+    // without its entry the same logo would be decoded again. Called with the mutex held.
+    void makeRoom()
+    {
+        auto entry = entries.begin();
+        while (entries.size() >= WatermarkLogosLocal::keptLogos && entry != entries.end()) {
+            const bool decoded = entry->logo.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            entry = decoded ? entries.erase(entry) : std::next(entry);
+        }
+    }
 
     // The entry for the stamp, or a new one whose promise the caller must keep.
     std::pair<std::shared_future<std::optional<QImage>>, std::shared_ptr<std::promise<std::optional<QImage>>>>
     find(const QString& stamp)
     {
         std::lock_guard lock(mutex);
-        for (const Entry& entry : entries) {
-            if (entry.stamp == stamp)
-                return { entry.logo, nullptr };
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&stamp](const Entry& entry) { return entry.stamp == stamp; });
+        if (known != entries.end()) {
+            // Just asked for: the last to go.
+            std::rotate(known, std::next(known), entries.end());
+            return { entries.back().logo, nullptr };
         }
         auto promise = std::make_shared<std::promise<std::optional<QImage>>>();
         std::shared_future<std::optional<QImage>> logo = promise->get_future().share();
-        if (entries.size() >= WatermarkLogosLocal::keptLogos)
-            entries.erase(entries.begin());
+        makeRoom();
         entries.push_back(Entry { stamp, logo });
         return { logo, promise };
     }
